The power tests say which source wakes the board, but not when. Each external source fires 30 s in, the alarm is met at one distance, and nothing checks that the resume follows its source in time or that the rails are off during sleep. Nothing looks at modem_restart_flag either, although the next publish relies on it after a wake-up. Please cover user key and mains wake-ups later in the sleep, an alarm that is closer, the resume time, both rails while asleep, and the flag after Check_Power with and without a sleep. Firmware behaviour must not change.

The wake-up test covers the sources well but treats time as fixed. WakeCase holds a name, the source as the sleep log names it, and a function that triggers it. The test schedules that function at board.now() + 30 * sim::kSec in every case that has one, and the clock always starts at 11:04:20. The moment of waking is therefore a constant buried in the body, and no case can ask for another.

The second gap is in what the test reads. The watcher on PB5 records the clock frequency and the tick registers when the rail comes on, but not the time at which that happens. A resume that came long after its source would pass, provided the log named the right source and the whole run stayed within the 200 s limit.

The third gap is modem_restart_flag. Its declaration says it is 1 after a wake-up from STOP mode, because the rails were off and the next publish has to start the modem again. Check_Power is where the sleep happens, yet neither the test that sleeps nor the one that does not looks at the flag. If it were lost, the next publish would talk to a modem that had been without power.

I make the time part of the case. WakeCase gets a field after, counted from the loss of the mains, placed between source and wake. The existing external cases carry 30 s there, so they trigger exactly when they do now. The alternative was a second parameterised suite with its own delay, but that would copy the whole body, and the rail, clock and tick checks are just as relevant to a late wake-up.

The alarm needs different handling, because nothing in the test triggers it: only the calendar clock does. When wake is null, after becomes the distance between the clock's starting time and 11:05:50. For the other sources the alarm stays 90 s away. I work in seconds of the day, since subtracting from separate hour and minute fields would need borrowing by hand.

The numbers are easy to follow. 11:05:50 is second 39950. With a lead of 90 s the start is 39860, which splits into 11 hours, 4 minutes and 20 seconds, the same values the present lines write. With a lead of 50 s the start is 39900, or 11:05:00. The present lines give 11:04:20 in both situations, so a nearer alarm cannot be expressed at all.

For the user key, the present test presses at 30 s and only learns that PC13 ended the sleep. With the new case the key goes down at 60 s, and the rail must come on no earlier than that moment and no more than 5 s after it. The alarm is still 30 s away at that point, so the two sources cannot be confused. I choose 60 s rather than something close to 90 s to keep that distance clear.

The late cases cover the user key and the return of the mains, the two things a person or the supply does at an arbitrary moment. I do not double the sensor lines. They go through the same code in the test, and repeating every source at every delay would add run time without asking a new question. They still gain the new checks at their 30 s mark.

The lower bound has to be slightly softer for the alarm. For an external source the test chooses the instant itself, so a resume before due is simply wrong. The calendar counts whole seconds, and the clock is set shortly before due is computed, so the alarm may fall a little ahead of it. I allow 2 s there and nothing for the others. The 5 s upper bound is deliberately generous: it should catch a missed wake-up, not measure how long the clock takes to start.

The rails should be observed during the sleep and not inferred from the later rising edge. That edge shows that PB5 was low, but says nothing about the 4 V rail that feeds the modem. I read both through sim::Indicators in the scheduled event just before the source is triggered, which avoids relying on the order of two events at the same instant. In the alarm cases the same event runs 5 s before due and only looks. The shortest alarm lead is 50 s, so the look comes at 45 s, beyond the 30 s at which the external cases already find the board asleep.

Both rail values start as true and a seen flag records that the look took place. If the event never ran, the test would fail on that rather than pass on untouched defaults. I follow the shape of the existing rail_on record for this, so the two observations read alike.

For the restart flag, the wake-up test writes 0 before Check_Power and expects 1 afterwards. Writing it first matters because firmware state is global, and a leftover 1 would make the check worthless. I read it at the end of the run, after the short delay that measures the tick, since the value has to survive until a publish uses it.

The test without a sleep needs both starting values. Beginning from 0 shows that an ordinary check does not ask for a restart, and beginning from 1 shows that it does not drop one that is still owed. The loop body clears the battery voltage each time, so the 7.5 V measurement is checked afresh for both values. The later checks on the sleep count, the LCD line and the indicators then apply after both calls, which makes them slightly stronger.

The comments have to move with this. The one on wake says 30 s, which stops being true for every case, and the opening comment of the file lists the battery, the non-sleeping check and the shutdown but leaves out the wake-ups. I correct both. All of this rests on the documented meaning of modem_restart_flag and on the rails being off in STOP mode, so the firmware should probably satisfy it as it is; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The battery measurement, the end-of-cycle power check where it does not
-// sleep, and the shutdown to inputs, run against the supply model and the
-// microcontroller's pins.
+// sleep, the wake-ups where it does, and the shutdown to inputs, run against
+// the supply model and the microcontroller's pins.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -81,13 +81,19 @@
       Send_String_on_line(1, "cycle");
     }));
     board.device<sim::Supply>()->set_mains(c.line_high);
-    rtc.Battery_voltage = 0.0f;
-    ASSERT_TRUE(test::runs(board, [&] {
-      HAL_Delay(1);  // the mains line's interrupt, if any, runs first
-      mains_present_flag = c.flag;
-      Check_Power();
-    }));
-    EXPECT_NEAR(rtc.Battery_voltage, 7.5, 0.003);
+    // Without a sleep no modem restart is asked for, and one still owed to
+    // the next publish stays owed.
+    for (int restart : {0, 1}) {
+      rtc.Battery_voltage = 0.0f;
+      ASSERT_TRUE(test::runs(board, [&] {
+        HAL_Delay(1);  // the mains line's interrupt, if any, runs first
+        mains_present_flag = c.flag;
+        modem_restart_flag = static_cast<uint8_t>(restart);
+        Check_Power();
+      }));
+      EXPECT_NEAR(rtc.Battery_voltage, 7.5, 0.003);
+      EXPECT_EQ(modem_restart_flag, restart);
+    }
     EXPECT_EQ(board.sleep_meter().totals().sleeps, 0u);
     EXPECT_EQ(lcd.line(1), "cycle           ");
     EXPECT_TRUE(ind.on(sim::Indicator::PowerRail) && ind.on(sim::Indicator::Rail4V) &&
@@ -162,12 +168,20 @@
 
 // Every wake-up source, whatever its own interrupt does, leaves the clock at
 // 48 MHz and the tick running before the resume goes on: measured when the
-// resume's first step switches the board's rail on.
+// resume's first step switches the board's rail on. Until its source comes the
+// board sleeps with both rails off; afterwards the modem's restart is left to
+// the next publish.
 struct WakeCase {
   const char* name;
   const char* source;  // as the sleep log names it
-  void (*wake)(sim::Board&);  // 30 s into the sleep; none: the RTC alarm at 11:05:50
+  sim::Nanos after;    // when it comes, from the loss of the mains; the board is asleep by then
+  void (*wake)(sim::Board&);  // none: the RTC alarm at 11:05:50
 };
+
+// The daily alarm's second of the day, and how far off the alarm is kept when
+// another source is to wake the board.
+constexpr int kAlarmSecond = (11 * 60 + 5) * 60 + 50;
+const sim::Nanos kAlarmFarOff = 90 * sim::kSec;
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -184,15 +198,33 @@
     Enable_Power_On_Board();
     Start_LCD_Backlight();
     lcd_init();
-    // A minute and a half before the daily alarm.
+    // The clock starts so far before the daily alarm that the alarm comes
+    // when the case wants it, or stays out of another source's way.
+    const sim::Nanos lead = GetParam().wake ? kAlarmFarOff : GetParam().after;
+    const int start = kAlarmSecond - static_cast<int>(lead / sim::kSec);
     RTC_TimeTypeDef t{};
-    t.Hours = 11;
-    t.Minutes = 4;
-    t.Seconds = 20;
+    t.Hours = static_cast<uint8_t>(start / 3600);
+    t.Minutes = static_cast<uint8_t>(start / 60 % 60);
+    t.Seconds = static_cast<uint8_t>(start % 60);
     HAL_RTC_SetTime(&hrtc, &t, RTC_FORMAT_BIN);
   }));
   supply.set_mains(false);
-  if (GetParam().wake) board.mcu().sched.at(board.now() + 30 * sim::kSec, [&board] { GetParam().wake(board); });
+  const WakeCase& c = GetParam();
+  const sim::Nanos due = board.now() + c.after;
+
+  // The rails during the sleep: looked at just before the source acts, or
+  // 5 s ahead of the alarm.
+  auto& ind = *board.device<sim::Indicators>();
+  struct {
+    bool seen = false;
+    bool power_rail = true, rail_4v = true;
+  } asleep;
+  m.sched.at(c.wake ? due : due - 5 * sim::kSec, [&] {
+    asleep.seen = true;
+    asleep.power_rail = ind.on(sim::Indicator::PowerRail);
+    asleep.rail_4v = ind.on(sim::Indicator::Rail4V);
+    if (c.wake) c.wake(board);
+  });
 
   // The rail (PB5) coming on after the wake-up: the clock and the tick then,
   // and the tick's interrupts over the next 20 ms.
@@ -200,6 +232,7 @@
     bool seen = false;
     uint32_t hz = 0, reload = 0, control = 0;
     uint64_t ticks = 0, ticks_later = 0;
+    sim::Nanos at = 0;
   } rail_on;
   m.gpiob.watch(1u << 5, [&](int, bool high) {
     if (!high || rail_on.seen || board.sleep_meter().totals().sleeps == 0) return;
@@ -208,10 +241,12 @@
     rail_on.reload = m.systick.reload();
     rail_on.control = m.systick.control();
     rail_on.ticks = m.systick.ticks();
+    rail_on.at = board.now();
     m.sched.after(20 * sim::kMs, [&] { rail_on.ticks_later = m.systick.ticks(); });
   });
   uint32_t hz = 0, ticks = 0;
   ASSERT_TRUE(test::runs(board, [&] {
+    modem_restart_flag = 0;
     Check_Power();
     hz = HAL_RCC_GetSysClockFreq();
     uint32_t t0 = HAL_GetTick();
@@ -223,7 +258,14 @@
   ASSERT_EQ(sleep_lines.size(), 2u);
   EXPECT_EQ(sleep_lines[1].rfind(std::string("woken by ") + GetParam().source + " after ", 0), 0u)
       << sleep_lines[1];
+  ASSERT_TRUE(asleep.seen);
+  EXPECT_FALSE(asleep.power_rail) << "the board's rail is on during the sleep";
+  EXPECT_FALSE(asleep.rail_4v) << "the 4 V rail is on during the sleep";
   ASSERT_TRUE(rail_on.seen);
+  // The calendar counts whole seconds, so the alarm may come a little early.
+  const sim::Nanos early = c.wake ? sim::Nanos{0} : 2 * sim::kSec;
+  EXPECT_GE(rail_on.at, due - early) << "resumed before the source came";
+  EXPECT_LE(rail_on.at, due + 5 * sim::kSec) << "resumed long after the source came";
   EXPECT_EQ(rail_on.hz, 48'000'000u) << "before the resume's first step";
   EXPECT_EQ(rail_on.reload + 1, 48'000u) << "a 1 ms tick from the 48 MHz clock";
   const uint32_t running = sim::SysTick::kCtrlEnable | sim::SysTick::kCtrlTickInt | sim::SysTick::kCtrlClkSource;
@@ -231,27 +273,36 @@
   EXPECT_EQ(rail_on.ticks_later - rail_on.ticks, 20u);
   EXPECT_EQ(hz, 48'000'000u);
   EXPECT_GE(ticks, 10u);
+  EXPECT_EQ(modem_restart_flag, 1) << "the next publish has to start the modem again";
   EXPECT_EQ(board.device<sim::Hd44780>()->line(1), "Power Resumed.  ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, WakeUp,
     ::testing::Values(
-        WakeCase{"user_key", "PC13", [](sim::Board& b) { b.device<sim::Supply>()->set_key(true); }},
-        WakeCase{"rtc_alarm", "the RTC alarm", nullptr},
-        WakeCase{"mains_back", "PC1", [](sim::Board& b) { b.device<sim::Supply>()->set_mains(true); }},
-        WakeCase{"mains_edge_that_reads_low", "PC1",
+        WakeCase{"user_key", "PC13", 30 * sim::kSec,
+                 [](sim::Board& b) { b.device<sim::Supply>()->set_key(true); }},
+        WakeCase{"user_key_a_minute_in", "PC13", 60 * sim::kSec,
+                 [](sim::Board& b) { b.device<sim::Supply>()->set_key(true); }},
+        WakeCase{"rtc_alarm", "the RTC alarm", 90 * sim::kSec, nullptr},
+        WakeCase{"rtc_alarm_sooner", "the RTC alarm", 50 * sim::kSec, nullptr},
+        WakeCase{"mains_back", "PC1", 30 * sim::kSec,
+                 [](sim::Board& b) { b.device<sim::Supply>()->set_mains(true); }},
+        WakeCase{"mains_back_a_minute_in", "PC1", 60 * sim::kSec,
+                 [](sim::Board& b) { b.device<sim::Supply>()->set_mains(true); }},
+        WakeCase{"mains_edge_that_reads_low", "PC1", 30 * sim::kSec,
                  [](sim::Board& b) {
                    b.device<sim::Supply>()->set_mains(true);
                    b.device<sim::Supply>()->set_mains(false);
                  }},
-        WakeCase{"distance_sensor_line", "PC7", [](sim::Board& b) { b.mcu().gpioc.drive(7, sim::Drive::High); }},
-        WakeCase{"adxl345_line", "PB9",
+        WakeCase{"distance_sensor_line", "PC7", 30 * sim::kSec,
+                 [](sim::Board& b) { b.mcu().gpioc.drive(7, sim::Drive::High); }},
+        WakeCase{"adxl345_line", "PB9", 30 * sim::kSec,
                  [](sim::Board& b) {
                    b.mcu().gpiob.drive(9, sim::Drive::High);
                    b.mcu().gpiob.drive(9, sim::Drive::Low);
                  }},
-        WakeCase{"adxl375_line", "PB15",
+        WakeCase{"adxl375_line", "PB15", 30 * sim::kSec,
                  [](sim::Board& b) {
                    b.mcu().gpiob.drive(15, sim::Drive::High);
                    b.mcu().gpiob.drive(15, sim::Drive::Low);
